The garage choice tests cover a car and a colour that are bought and then worn in the other worlds. They do not cover a player who also taps a locked car or a locked colour and leaves without buying it. If such a preview leaked into the player's choice, no test here would notice, and the player would be using something never paid for. Please cover leaving the garage with a locked car and colour on preview. The main menu's stand, the cars of a level and the reopened garage should still show the bought ones, and the previewed items should still be locked.

The header comment promises that what the garage chooses is what the other worlds show. The tests check that promise in one direction: something is chosen, and it must arrive elsewhere. The opposite direction has no check, namely that something merely looked at must not arrive. That matters because in this interface looking and choosing start with the same action, a tap on a card.

The program makes the distinction inside that tap. `UiController::ChooseCar` and `ChooseSkin` always preview the item, and only an owned item becomes the player's car or colour at once. A locked one should therefore move `CarPreviewIndex` or `SkinPreviewIndex` and leave `Profile::PlayerCarIndex` and `Profile::PlayerColorIndex` alone. The present expectations all concern the bought items, car 3 and colour 6, whose preview and profile values agree. A mix-up between the two sets of fields is invisible as long as they are equal.

A concrete example shows the gap. Suppose a mistake makes every tap write the profile, locked or not. After `shop()` the choice is car 3 and colour 6, and the stand test still finds looks of `{6, 1}`, so it passes. If the player then taps a locked car, say car 1, the profile becomes 1 under that mistake, and a level would be filled with a car nobody bought. No present test takes that extra step. With the new cases the helper stops at its own check that `Profile::PlayerCarIndex` is 3.

I want the fixture to bring the garage into the state where preview and choice differ, and then look at the same three places the existing tests look at. So I add `previewLocked()`, called after `shop()` while the garage is still running. It taps one locked car and one locked colour and buys neither. Keeping it apart from `shop()` leaves the existing cases exactly as they are, and each new test shows the extra step in its own body.

I considered turning the fixture into a parameterised one, so that every test would run both with and without a leftover preview. That would save some repeated lines, but it would rename the existing tests and hide the difference behind a parameter value. Separate tests with descriptive names say directly which world let a preview through, so I accept a few similar lines in return.

The next question is which cards to tap. Fixed numbers would tie the tests to which items happen to start out owned, and a card that turned out to be owned would legitimately change the choice. `firstLocked()` instead walks a card list and returns the first one whose `IsUnlock` is false. If a list has none, it returns null and `previewLocked()` fails with a clear assertion, so the case cannot pass without having previewed anything. The default `UnlockCarIndex` of 2 suggests that at least one car besides car 3 is still locked, and the colours are probably similar.

The helper must also prove that the taps did something, because a tap that does nothing would make the later checks meaningless. Right after each `Choose()` it asserts that the matching preview index equals the card's `Index`. I check the car before tapping the colour, so the test does not depend on whether a colour tap has any effect on the car preview. After both taps it asserts that the profile still holds 3 and 6. A leak at tap time is thus reported in the garage, before any world change.

For the main menu, the new test repeats the strict form of the stand check: exactly one child, the template name of car 3, and looks of `{6, 1}`. The single child matters here because a previewed car placed beside the bought one would also be wrong. For the level, every entry of `carControllers` must be car 3 in the same looks, and the list must not be empty, since an empty list would pass the loop unchecked.

The reopened garage needs one more kind of check. Going through the main menu gives a new `UiController`, so its preview indexes must come back as 3 and 6 and not as the locked items last looked at. The cards tapped earlier must also still be locked, because a tap that stored ownership would be a separate fault that the stand and the level cannot reveal. For that the fixture remembers both positions in `lockedCar` and `lockedSkin`. They are `size_t` because they are used only to index the card lists.

`previewLocked()` uses fatal assertions, and those leave only the helper, not the test that called it. A test that carried on would then report confusing failures in another world, or look up card 0 because the remembered positions were never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem is.

The lamp needs no case of its own, because lamp cards do nothing when tapped. Lamp 1 is still part of every looks comparison for the stand and the level, so a preview that disturbed it would show up there. Two comments also need to follow the new cases: the header should state that a preview which is not bought stays in the garage, and the fixture's description should say where `previewLocked()` belongs in the order of calls.

@@ -1,6 +1,7 @@
 // What the garage chooses is what the other worlds show: the main menu's
 // stand and every car of a level wear the bought car, colour and the
-// player's lamp, without the profile being saved in between.
+// player's lamp, without the profile being saved in between. A locked car or
+// colour that is only previewed there changes none of this.
 
 #include "worlds/CarLooks.h"
 #include "worlds/SpineWorldFixture.h"
@@ -20,6 +21,7 @@
 // cars found there by object name and by a pair of colour and lamp. Each test calls shop() first,
 // because it starts the engine and makes the choice; go() then changes world without starting the
 // fixture again. The choice is read back from the static Profile fields before any world change.
+// Tests about a preview that was never bought call previewLocked() between shop() and go().
 class GarageChoiceTest : public SpineWorldFixture {
 protected:
     // In the garage: buys car 3, then colour 6, leaving with lamp 1 chosen.
@@ -39,6 +41,36 @@
         ASSERT_EQ(Profile::PlayerCarIndex, 3);
         ASSERT_EQ(Profile::PlayerColorIndex, 6);
     }
+
+    // The first card of a list that is not owned yet; null when all are.
+    static GarrageButton* firstLocked(const std::vector<Ref<GarrageButton>>& cards) {
+        for (const Ref<GarrageButton>& card : cards)
+            if (card && !card->IsUnlock)
+                return card.get();
+        return nullptr;
+    }
+
+    // Still in the garage after shop(): taps a locked car and a locked colour and buys neither, so
+    // the previews differ from the choice.
+    void previewLocked() {
+        UiController& ui = find<UiController>();
+        GarrageButton* car = firstLocked(ui.CarCards);
+        GarrageButton* skin = firstLocked(ui.SkinCards);
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(skin, nullptr);
+        lockedCar = static_cast<size_t>(car->Index);
+        lockedSkin = static_cast<size_t>(skin->Index);
+        car->Choose();
+        ASSERT_EQ(ui.CarPreviewIndex, car->Index);
+        skin->Choose();
+        ASSERT_EQ(ui.SkinPreviewIndex, skin->Index);
+        ASSERT_EQ(Profile::PlayerCarIndex, 3);
+        ASSERT_EQ(Profile::PlayerColorIndex, 6);
+    }
+
+    // The cards previewLocked() tapped.
+    size_t lockedCar = 0;
+    size_t lockedSkin = 0;
 
     void go(WorldIndex world) {
         engine.loadWorldNow(worldNumber(world));
@@ -65,11 +97,38 @@
     EXPECT_EQ(carLooks(*car->carVisualController), (std::pair<int, int>{6, 1}));
 }
 
+TEST_F(GarageChoiceTest, TheMainMenuStandIgnoresALockedPreview) {
+    shop();
+    ASSERT_NO_FATAL_FAILURE(previewLocked());
+    go(WorldIndex::MainMenu);
+    const GameController& game = find<GameController>();
+    ASSERT_TRUE(game.MainMenuStartNode);
+    ASSERT_EQ(game.MainMenuStartNode->node().childCount(), 1);
+    const Object& shown = game.MainMenuStartNode->node().child(0)->object();
+    EXPECT_EQ(shown.name(), kindName(3));
+    const CarController* car = shown.getComponent<CarController>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(carLooks(*car->carVisualController), (std::pair<int, int>{6, 1}));
+}
+
 TEST_F(GarageChoiceTest, EveryCarOfALevelIsTheChosenCarInTheChosenLooks) {
     shop();
     go(WorldIndex::Play);
     const PlayerController& cars = find<PlayerController>();
     // Without this an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(cars.carControllers.empty());
+    for (const Ref<CarController>& car : cars.carControllers) {
+        ASSERT_TRUE(car);
+        EXPECT_EQ(car->object().name(), kindName(3));
+        EXPECT_EQ(carLooks(*car->carVisualController), (std::pair<int, int>{6, 1}));
+    }
+}
+
+TEST_F(GarageChoiceTest, EveryCarOfALevelIgnoresALockedPreview) {
+    shop();
+    ASSERT_NO_FATAL_FAILURE(previewLocked());
+    go(WorldIndex::Play);
+    const PlayerController& cars = find<PlayerController>();
     ASSERT_FALSE(cars.carControllers.empty());
     for (const Ref<CarController>& car : cars.carControllers) {
         ASSERT_TRUE(car);
@@ -94,6 +153,19 @@
     EXPECT_EQ(carLooks(*game.GarrageCarVisualControllers.at(3)), (std::pair<int, int>{6, 1}));
 }
 
+TEST_F(GarageChoiceTest, TheGarageReopensOnTheChoiceAfterALockedPreview) {
+    shop();
+    ASSERT_NO_FATAL_FAILURE(previewLocked());
+    go(WorldIndex::MainMenu);
+    go(WorldIndex::Garage);
+    const UiController& ui = find<UiController>();
+    EXPECT_EQ(ui.CarPreviewIndex, 3);
+    EXPECT_EQ(ui.SkinPreviewIndex, 6);
+    // Looking at a card must not have stored it as owned.
+    EXPECT_FALSE(ui.CarCards.at(lockedCar)->IsUnlock);
+    EXPECT_FALSE(ui.SkinCards.at(lockedSkin)->IsUnlock);
+}
+
 } // namespace
 
 } // namespace tv::test
